When a test fails, the failure message gives the program's exit status only as a bare number. A reader has to know by heart that 127 usually means the shell did not find the program, that 139 usually means a segmentation fault, or that -1 is no exit status. The message should explain such statuses next to the number, and leave ordinary exit statuses as they read today.

`Describe` builds the text that tests stream into a failed expectation, for example `EXPECT_EQ(result.status, 0) << Describe(result)`. Today it writes "exit ", the number from `result.status`, and then both outputs. That is enough when the program picked the status itself and explained it on standard error. It is poor when the status comes from somewhere else, because then the outputs are often empty and the number is the only clue.

Two sources of such numbers matter here. `ProgramResult` uses -1 when there was no normal exit, and its default is also -1, so a program that never started looks the same. The other source is the shell that `RunProgram` goes through. By convention a shell reports 126 for a program that it found but could not run, 127 for one that it did not find, and 128 plus the signal number for one ended by a signal. A shell may also replace itself with the program, in which case a signal probably ends up as -1 instead, so both forms need an explanation.

I put the explanation in a file-local helper, `StatusMeaning`, and let `Describe` append its result to the number. Storing the signal in `ProgramResult` would be more exact, but that changes a type declared in the header, and the number already carries what a reader needs. Appending a remark to `result.err` would be worse, since tests may compare that text. The status itself stays as it is, so assertions on it are unaffected and only the message grows.

The number alone does not prove who chose it, because a program may return 127 or 130 on its own. The wording therefore says "from a shell" for those cases, which gives the reader the convention without claiming that it applies. For -1 the text names both possibilities, not started or no normal exit. The signal range is bounded by `NSIG`, so 128 itself gets no remark, and neither does 255, whose remainder 127 lies beyond the signals on Linux. `strsignal` supplies the signal's name, which needs `<cstring>`; `NSIG` comes with `<csignal>`, which the `SIGKILL` in this code already requires.

With a status of 139 and empty outputs, the message starts with "exit 139" today, and afterwards with "exit 139 (from a shell: ended by signal 11, Segmentation fault)" on Linux. A status of 4, which one of the filing tests expects, still gives "exit 4" followed directly by the line break and the outputs. A test should pin down -1, 126, 127 and one signal status, and check that 0, 4, 128 and 255 get no remark. It should compare the signal number rather than the signal's name, because that wording belongs to the C library and may follow the locale.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -109,9 +110,28 @@
     return result;
 }
 
+namespace {
+
+// What a status says beyond its number, as a remark to put after it; empty for a status that
+// only the program itself can explain.
+std::string StatusMeaning(int status) {
+    if (status < 0) return " (not started, or no normal exit)";
+    // By convention a shell reports its own failure to run a program as 126 or 127, and a program
+    // ended by a signal as 128 plus the signal. A program may also exit with these numbers itself,
+    // so the remark says whose convention it is.
+    if (status == 126) return " (from a shell: program found but could not be run)";
+    if (status == 127) return " (from a shell: program not found)";
+    const int signal = status - 128;
+    if (signal <= 0 || signal >= NSIG) return {};
+    return " (from a shell: ended by signal " + std::to_string(signal) + ", " +
+           ::strsignal(signal) + ")";
+}
+
+}  // namespace
+
 std::string Describe(const ProgramResult& result) {
-    return "exit " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
-           result.err;
+    return "exit " + std::to_string(result.status) + StatusMeaning(result.status) +
+           "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 std::string OdbcIniVariant(const ProgramFolder& folder,
